The tests for the last-error index follow a single job log per test. Nothing checks what happens when one index is turned to a different job's log and then back, when it is cleared by hand, or when a log that could not be read becomes readable again. A mistake in any of these would show one job's errors under another job, or leave a failed server without its error text. Please cover these three situations, checking both the errors found and how much of the log is read. The existing checks should stay as they are.

The fixture knows one log, `path_`, and both of its writing helpers work on that file alone. `Append` opens `path_` itself, so a test has no ready way to grow a second file. The index has a wider interface than this: `Refresh` takes a path on every call, `Path()` tells which log it holds, and `Clear()` empties it. An index that lives as long as a details view is probably handed a different path whenever another job is looked at, and that is where stale state would do harm.

The risk comes from what the index carries between calls. According to its header it keeps an offset, a `FileReadMark` and a map of errors by folded name. All three belong to one file. When the path changes, they must be dropped together, because keeping the map gives a wrong answer that looks believable, an error text that is real but belongs to another job, and going on from the old offset misses the lines before it in the new log.

The data for the switch should expose a partial reset. The first log has two lines of 45 bytes each, so it is 90 bytes, with alpha at "one" and bravo at "two". The second log has two lines of the same lengths, for alpha and delta, and then a 44-byte line for echo, 134 bytes in all. An index that wrongly went on at offset 90 would land exactly on the echo line. It would read 44 bytes, keep alpha at "one" and still list bravo. A correct one reads 134 bytes, gives alpha frame 5 and "six", and returns null for bravo.

With the present fixture that sequence cannot be written without building the second path by hand in the test. With a second path `other_` and an `AppendTo` that takes the path, it becomes a few plain calls. I keep `Append(text)` with its signature and let it forward `path_`, so each existing call does what it did. A default argument would be shorter, but a default argument in C++ cannot refer to the non-static member `path_`, so a second function is the simple choice.

`other_` is initialised from `dir_` just as `path_` is, so the rule about declaration order now applies to both members, and the comment that states it has to say so. The file itself is not created by the fixture. Only a test that writes it has it, so the other tests see the same directory contents as before.

Starting afresh on the second log is only half of the behaviour. After the switch, the index should follow the new log incrementally, otherwise every tool tip on that job would read the whole file again. So the test appends one 46-byte line for delta and expects `fromStart` to be false and `bytesRead` to be 46. Then it returns to the first log, which has not changed. The index holds a single mark, so it has to read all 90 bytes again, show alpha at "one" and no longer know delta.

For `Clear()`, the interesting point is that the file does not change. If the errors were dropped but the offset or the mark survived, the next `Refresh` would see an unchanged file, read 0 bytes and leave the index empty for as long as the log did not grow. Checking only that `Find` returns null after `Clear()` would miss this. The test therefore refreshes the same 45-byte log again and expects a read from the start, 45 bytes, and alpha's error back.

The test for an unreadable file already removes the log, checks that alpha is gone, and then tries a directory. It stops there, so it shows that the index empties but not that it recovers. I extend it at that point: the log is written again with one 45-byte line for bravo. That is the same size as the line for alpha before, so the size of the file gives no hint that it is a different one. The look must be readable, start at the beginning, read 45 bytes, find bravo with "two", and still return null for alpha.

I considered asserting that `Offset()` is 0 after `Clear()` and after a failed read. The header describes the offset as the end of the last whole piece read and does not spell out its value for an empty index, so I would rather pin the visible consequence. `fromStart` together with `bytesRead` shows that nothing of the old position survived, without tying the tests to an unstated detail. `Path()` is asserted only after successful reads, for the same reason.

I do not have the implementation of `Refresh` in front of me while reasoning here, so the expectations rest on the header's comments: a first look reads from the start, a file that cannot be read empties the index, and appended bytes are read alone. The switch probably works through either the path or the device and inode in the mark, and the test holds for both. Only the tests change, so no caller of the index notices anything.

@@ -31,8 +31,10 @@
     // Adds to the end of the same file, leaving the bytes before untouched, which is the growth
     // Refresh can follow without starting over. The file is closed before returning, so the next
     // Refresh sees the text. A failed open ends only this helper, not the calling test.
-    void Append(const std::string& text) {
-        std::FILE* f = std::fopen(path_.c_str(), "ab");
+    void Append(const std::string& text) { AppendTo(path_, text); }
+    // The same for any log, for the tests that have a second one.
+    static void AppendTo(const std::string& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "ab");
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -44,9 +46,11 @@
         return e != nullptr ? std::optional<LastError>(*e) : std::nullopt;
     }
 
-    // Must stay declared before path_, whose initializer asks it for the directory.
+    // Must stay declared before path_ and other_, whose initializers ask it for the directory.
     QTemporaryDir dir_;
     std::string path_ = dir_.path().toStdString() + "/Job.log";
+    // Another job's log; there is no such file until a test writes it.
+    std::string other_ = dir_.path().toStdString() + "/Other.log";
     LastErrorIndex index_;
 };
 
@@ -160,6 +164,44 @@
     EXPECT_EQ(u.bytesRead, 0u);
 }
 
+// The index holds one log at a time: turned to another it drops the errors and the place it had.
+TEST_F(LastErrors, TurnedToAnotherLogItReadsThatOneFromTheStart) {
+    const std::string first = Err("2026/12/20 10:00:00", "FR:1 SR:alpha ER:one") +
+                              Err("2026/12/20 10:00:01", "FR:2 SR:bravo ER:two");
+    // Its first two lines are as long as those of the first log, so going on from the old offset
+    // would find a whole line there and miss the two before it.
+    const std::string second = Err("2026/12/20 10:00:00", "FR:5 SR:alpha ER:six") +
+                               Err("2026/12/20 10:00:01", "FR:6 SR:delta ER:ten") +
+                               Err("2026/12/20 10:00:02", "FR:7 SR:echo ER:new");
+    Write(first);
+    WriteWholeFile(other_, second);
+    index_.Refresh(path_);
+    EXPECT_EQ(index_.Path(), path_);
+    ASSERT_NE(index_.Find("bravo"), nullptr);
+
+    LastErrorIndex::Update u = index_.Refresh(other_);
+    EXPECT_TRUE(u.fromStart);
+    EXPECT_EQ(u.bytesRead, second.size());
+    EXPECT_EQ(index_.Path(), other_);
+    EXPECT_EQ(Find("alpha"), (LastError{5, "six", "2026/12/20 10:00:00"}));
+    EXPECT_EQ(index_.Find("bravo"), nullptr);
+
+    // From here on the second log is followed as the first was.
+    const std::string more = Err("2026/12/20 10:00:03", "FR:8 SR:delta ER:more");
+    AppendTo(other_, more);
+    u = index_.Refresh(other_);
+    EXPECT_FALSE(u.fromStart);
+    EXPECT_EQ(u.bytesRead, more.size());
+    EXPECT_EQ(Find("delta"), (LastError{8, "more", "2026/12/20 10:00:03"}));
+
+    // Back at the first log, which has not changed, nothing is left of the earlier look at it.
+    u = index_.Refresh(path_);
+    EXPECT_TRUE(u.fromStart);
+    EXPECT_EQ(u.bytesRead, first.size());
+    EXPECT_EQ(Find("alpha"), (LastError{1, "one", "2026/12/20 10:00:00"}));
+    EXPECT_EQ(index_.Find("delta"), nullptr);
+}
+
 TEST_F(LastErrors, ALineCutAtTheEndIsTakenOnceItIsWhole) {
     const std::string whole = Err("2026/12/20 10:00:00", "FR:1 SR:alpha ER:earlier");
     const std::string cut = "ERR 2026/12/20 10:00:05 FR:2 SR:alpha ER:Out of mem";
@@ -180,6 +222,20 @@
     EXPECT_EQ(u.bytesRead, cut.size() + 27); // the cut line again, with its end
     EXPECT_EQ(Find("alpha"),
               (LastError{2, "Out of memory while loading textures", "2026/12/20 10:00:05"}));
+}
+
+TEST_F(LastErrors, ClearedItReadsTheSameLogAgain) {
+    const std::string log = Err("2026/12/20 10:00:00", "FR:1 SR:alpha ER:one");
+    Write(log);
+    index_.Refresh(path_);
+    ASSERT_NE(index_.Find("alpha"), nullptr);
+    index_.Clear();
+    EXPECT_EQ(index_.Find("alpha"), nullptr);
+    // The file is unchanged, so a place kept by mistake would leave the index empty.
+    const LastErrorIndex::Update u = index_.Refresh(path_);
+    EXPECT_TRUE(u.fromStart);
+    EXPECT_EQ(u.bytesRead, log.size());
+    EXPECT_EQ(Find("alpha"), (LastError{1, "one", "2026/12/20 10:00:00"}));
 }
 
 // Three changes that must not pass for an append. Each case is read once, changed, then read again
@@ -243,6 +299,16 @@
     EXPECT_FALSE(index_.Refresh(path_).readable);
     EXPECT_EQ(index_.Find("alpha"), nullptr);
     EXPECT_FALSE(index_.Refresh(dir_.path().toStdString()).readable); // a directory
+
+    // A log that is there again is read whole, though it is just as long as the one before.
+    const std::string back = Err("2026/12/20 11:00:00", "FR:2 SR:bravo ER:two");
+    Write(back);
+    const LastErrorIndex::Update u = index_.Refresh(path_);
+    EXPECT_TRUE(u.readable);
+    EXPECT_TRUE(u.fromStart);
+    EXPECT_EQ(u.bytesRead, back.size());
+    EXPECT_EQ(Find("bravo"), (LastError{2, "two", "2026/12/20 11:00:00"}));
+    EXPECT_EQ(index_.Find("alpha"), nullptr);
 }
 
 // Grown in slices cut anywhere, across read chunks and long lines, the index holds what one
